The check compares FLOW_DIRECTION with std::atan2 only when the results go to an array of their own, and almost always in full batches of 4096. The header also allows the results to replace x or y, and it takes any count. A kernel that breaks on either would pass today, as would one that writes past the end of its output. Please check both in-place forms and arrays of 0 to 64 values as additional groups after the present ones, and fail the run on writes just past the end. Each mismatch line should also give the index and the array length.

The header promises more about arrays than this program verifies. It says that degrees may be x or y itself, so that a result replaces a component, and that the three arrays hold count values each. The present compare always passes x_.data(), y_.data() and degrees_.data(), which are three different vectors. The in-place form is therefore documented but never run here.

The counts are just as one-sided. add calls compare when x_ reaches batch_size, which is 4096, and finish calls it once more for whatever is left. 4096 is a multiple of 8, 16 and 32, so a kernel that works in steps of such a size has no remainder in a full batch. The remainder code gets at most one call per group, with whatever length happens to be left over.

These two gaps belong together, because the end of an array is where an in-place kernel most easily goes wrong. A common way to handle a remainder is to repeat the last full step so that it overlaps values already done. With a separate output this is harmless, since the inputs are still intact. With the output over an input, the repeated step reads results instead of components.

A small example shows it. Take five pairs that are all (1, 1), and imagine a kernel with a step of four that does indices 0 to 3 and then 1 to 4. Every result should be 45. The present lines write to degrees_, so the overlapping step reads 1 and 1 again, and all five results are right. If the output replaces x, index 1 already holds 45 when it is read again, and its result becomes atan2(45, 1), about 88.73 degrees. Under the new lines this comes out as a mismatch at index 1 of 5 values. I don't know that FLOW_DIRECTION does anything like this, and the header says it must not; the point is that the program would not notice.

Writes past the end are the other silent case. The present code resizes degrees_ to exactly the number of pairs and looks only at those elements. If a kernel with a step of eight stored a whole step for an array of five, indices 5, 6 and 7 would be overwritten. Because degrees_ often has spare capacity from an earlier batch, this would probably not even crash.

I therefore fill degrees_ with count plus guard_size elements before each call, all set to untouched, which is 1000. Directions lie between -180 and 180, or are NaN, so no result can look like an untouched value. After the results are compared, check_guard compares the guard elements bit for bit. In the example it reports indices 5, 6 and 7, and each counts as a violation. The guard is 32 values long, so it catches writes within that distance, which covers the excess of a kernel that rounds up to a step of at most 32.

For the in-place forms, the simplest idea is to pass x_.data() as the output, but that destroys the data the rest of compare needs. The reference loop reads x_[i] and y_[i] after the kernel has run, and the mismatch message prints them. Instead I copy the replaced component into degrees_ and let the kernel read and write there. x_ and y_ stay whole, compare_one still finds the results in degrees_, and the reference needs no change. The filling and copying happen before start is taken, so they are not counted in the kernel's time.

Which form a group uses is a property of the whole group, so it becomes a constructor argument with the separate output as its default. The groups that exist today keep their constructor calls and their meaning. check_random gets the same argument at the end, also with a default, so the calls that omit it still use a separate array. An alternative is to run all three forms on every batch of every group, but that would roughly triple the kernel calls of a run and mix three timings into one figure.

Short arrays need a way to end a batch early. Group only compares at 4096 pairs or at the end, so I add a public flush that compares what has been collected. One group can then cover many lengths, and the output keeps one line per form instead of one per length. Lengths from 0 to 64 give every remainder for steps of up to 32, both without and with a full step before it. Length 0 is deliberate: a call with no values must leave the whole guard alone.

The inputs matter as well. With random bit patterns, one component is usually far larger than the other, so the direction often sits close to an axis. Reading a result in place of a component can then give nearly the same answer by luck. Flow velocities are closer to each other in size, so such a mistake shows far more reliably. The short arrays alternate between the two kinds by round, and the large in-place group uses velocities.

For tolerances I hold the new groups to what the header states and no more. Axes and diagonals must be exact, so the in-place group for them has tolerance 0 and runs over the special values with both signs and a million random patterns. The velocity and short-array groups allow one unit in the last place. I don't require that in-place results have the same bits as separate ones, because the header allows a rare last-bit difference from atan2 and does not say that it depends only on the pair.

The mismatch message gets the index and the array length. For a full batch this is merely useful, but for a short array it is what tells a remainder fault from a bad approximation. Guard violations share the counter that limits printing to ten lines per group, so a kernel that overruns on every call does not flood the output. They also add to violations_, which finish presumably already turns into a failed group.

The new checks run last in main. They draw from the same Generator as the groups before them, so placing them earlier would shift the random inputs of those groups. Their printed times need one caution: for short arrays the clock is read around every call, so its overhead weighs on the time per pair. A comment says so, because otherwise those figures invite a false comparison with the full batches.

The program is itself the test, so what it has to pin down is the header's contract on arrays: results over x, results over y, every short length, and no writes just beyond count. If I want to convince myself that the new checks work, a temporary kernel with the overlapping last step should fail the short in-place groups while the separate one passes. A kernel that stores a whole step too many should fail through the guard in the separate group as well. The cost is seven more groups and a somewhat longer run.

@@ -1,7 +1,9 @@
 // Compares FLOW_DIRECTION with std::atan2 in 64-bit over several hundred million pairs and prints,
 // per group of pairs, how many were compared, how many differ at all, the largest difference in
 // units in the last place, and the time both take per pair. Ends with 1 when a result is more than
-// one unit off, has the wrong sign, or differs where it has to be exact.
+// one unit off, has the wrong sign, or differs where it has to be exact, and when the kernel writes
+// past the end of its output. The last groups let the results replace x or y and pass short arrays,
+// both of which the header allows.
 //
 //   check_flow_direction [millions of random bit patterns, 200 unless given]
 #include <fmt/core.h>
@@ -29,6 +31,15 @@
 // check fills its groups and calls finish, and main combines the results with &, so every group
 // runs and prints even after a failure.
 constexpr std::int64_t batch_size = 4096;
+// Lengths from 0 to longest_short leave every possible remainder to a kernel that takes up to 32
+// values per step, both without and with a full step before it.
+constexpr std::int64_t longest_short = 64;
+// The output is followed by guard_size values equal to untouched, which no direction can be.
+constexpr std::size_t guard_size = 32;
+constexpr float untouched = 1000.0F;
+
+// Where the kernel writes: to an array of its own, or over one of the components it reads.
+enum class Output { separate, over_x, over_y };
 
 struct Pair {
   float x;
@@ -60,7 +71,8 @@
 // a view, so the name must outlive the group, as the literals passed here do.
 class Group {
  public:
-  Group(std::string_view name, std::int64_t tolerance) : name_(name), tolerance_(tolerance) {}
+  Group(std::string_view name, std::int64_t tolerance, Output output = Output::separate)
+      : name_(name), tolerance_(tolerance), output_(output) {}
 
   void add(Pair pair) {
     x_.push_back(pair.x);
@@ -69,7 +81,11 @@
     if (std::ssize(x_) == batch_size) compare();
   }
 
-  // Prints the group's line; returns whether every pair was within the tolerance.
+  // Compares the pairs collected so far as a batch of their own, however few they are.
+  void flush() { compare(); }
+
+  // Prints the group's line; returns whether every pair was within the tolerance and the guard
+  // after the output stayed untouched.
   bool finish() {
     // Compares what is left of the last batch, which may be nothing.
     compare();
@@ -85,17 +101,29 @@
  private:
   void compare() {
     const auto count = std::ssize(x_);
-    degrees_.resize(x_.size());
+    degrees_.assign(x_.size() + guard_size, untouched);
     expected_.resize(x_.size());
+    // The reference and the messages need x_ and y_ whole. A component that the results replace is
+    // therefore copied to degrees_, and the kernel reads and writes it there.
+    const float* x = x_.data();
+    const float* y = y_.data();
+    if (output_ == Output::over_x) {
+      std::copy(x_.begin(), x_.end(), degrees_.begin());
+      x = degrees_.data();
+    } else if (output_ == Output::over_y) {
+      std::copy(y_.begin(), y_.end(), degrees_.begin());
+      y = degrees_.data();
+    }
     // The kernel and the reference loop are timed separately over the same batch. finish divides
     // these sums by the pairs compared to print times per pair.
     const double start = seconds_now();
-    quillet::FLOW_DIRECTION(x_.data(), y_.data(), degrees_.data(), count);
+    quillet::FLOW_DIRECTION(x, y, degrees_.data(), count);
     const double middle = seconds_now();
     for (std::int64_t i = 0; i < count; ++i) expected_[i] = reference(x_[i], y_[i]);
     kernel_seconds_ += middle - start;
     reference_seconds_ += seconds_now() - middle;
     for (std::int64_t i = 0; i < count; ++i) compare_one(i);
+    check_guard(count);
     compared_ += count;
     x_.clear();
     y_.clear();
@@ -119,12 +147,26 @@
     if (difference <= tolerance_ && same_kind) return;
     // Only the first ten violations of a group are printed.
     if (++violations_ <= 10) {
-      fmt::print("  atan2({:a}, {:a}): {:a} instead of {:a}\n", x_[i], y_[i], got, expected);
+      fmt::print("  atan2({:a}, {:a}): {:a} instead of {:a}, index {} of {} values\n", x_[i], y_[i],
+                 got, expected, i, std::ssize(x_));
+    }
+  }
+
+  // The values after the last result have to keep their bits. Each one that does not is a
+  // violation and counts towards the same limit of printed lines.
+  void check_guard(std::int64_t count) {
+    for (std::int64_t i = count; i < std::ssize(degrees_); ++i) {
+      const float found = degrees_[i];
+      if (std::bit_cast<std::uint32_t>(found) == std::bit_cast<std::uint32_t>(untouched)) continue;
+      if (++violations_ <= 10) {
+        fmt::print("  {:a} written past the end, index {} of {} values\n", found, i, count);
+      }
     }
   }
 
   std::string_view name_;
   std::int64_t tolerance_;
+  Output output_;
   std::vector<float> x_, y_, degrees_, expected_;
   std::int64_t compared_ = 0, differing_ = 0, largest_ = 0, violations_ = 0;
   double kernel_seconds_ = 0.0, reference_seconds_ = 0.0;
@@ -221,9 +263,53 @@
 }
 
 template <typename MakePair>
-bool check_random(std::string_view name, std::int64_t count, MakePair make_pair) {
-  Group group(name, 1);
+bool check_random(std::string_view name, std::int64_t count, MakePair make_pair,
+                  Output output = Output::separate) {
+  Group group(name, 1, output);
   for (std::int64_t i = 0; i < count; ++i) group.add(make_pair());
+  return group.finish();
+}
+
+// Results that replace a component have to meet the same demands as those in a separate array:
+// axes and diagonals are exact, anything else may be one place off.
+bool check_in_place(Generator& random, Output output, std::string_view exact_name,
+                    std::string_view velocity_name) {
+  Group exact(exact_name, 0, output);
+  const auto add_exact = [&](float v) {
+    exact.add({v, 0.0F});
+    exact.add({v, -0.0F});
+    exact.add({0.0F, v});
+    exact.add({-0.0F, v});
+    exact.add({v, v});
+    exact.add({v, -v});
+  };
+  for (const float v : special_values) {
+    add_exact(v);
+    add_exact(-v);
+  }
+  for (int i = 0; i < 1000000; ++i) add_exact(random.any());
+  const bool exact_good = exact.finish();
+  const bool velocities_good = check_random(
+      velocity_name, 10000000, [&] { return Pair{random.velocity(), random.velocity()}; }, output);
+  return exact_good && velocities_good;
+}
+
+// Arrays of every length from 0 to longest_short, each passed in a call of its own. The clock is
+// read around every call, so its overhead weighs on the times per pair printed here.
+bool check_short_arrays(Generator& random, Output output, std::string_view name) {
+  Group group(name, 1, output);
+  for (int round = 0; round < 2000; ++round) {
+    // Components of similar size show best when a result is read in place of a component; bit
+    // patterns add extreme ratios and NaNs.
+    const bool velocities = round % 2 == 0;
+    for (std::int64_t length = 0; length <= longest_short; ++length) {
+      for (std::int64_t i = 0; i < length; ++i) {
+        group.add(velocities ? Pair{random.velocity(), random.velocity()}
+                             : Pair{random.any(), random.any()});
+      }
+      group.flush();
+    }
+  }
   return group.finish();
 }
 
@@ -261,6 +347,15 @@
     // 6.7e-41, below the smallest normal float.
     return Pair{random.velocity() * 1e-5F, std::ldexp(1.0F + random.fraction(), 126)};
   });
+  // These come last because they draw from the same engine: the inputs of the groups above do not
+  // depend on them.
+  good &= check_in_place(random, Output::over_x, "axes, diagonals over x (exact)",
+                         "flow velocities over x");
+  good &= check_in_place(random, Output::over_y, "axes, diagonals over y (exact)",
+                         "flow velocities over y");
+  good &= check_short_arrays(random, Output::separate, "short arrays");
+  good &= check_short_arrays(random, Output::over_x, "short arrays over x");
+  good &= check_short_arrays(random, Output::over_y, "short arrays over y");
   fmt::print("{}\n", good ? "Every result is within its tolerance." : "FAILED");
   return good ? 0 : 1;
 }
